The paint walk asks a frame for its inner and outer display rectangles on every block, so that query should cost only one look at the owner's line thickness. Today the FrameBoundary tests check the resulting rectangles but not that cost. A frame that asked its owner several times per pair would still pass. They also never measure a pair again after the frame's geometry has changed, so a stale measurement kept for speed would go unnoticed. Please have the tests pin both, including when another block asks for the pair. Production code stays as it is.

The pair of display rectangles is the hot query of a frame. Boundary.h says that the paint walk asks for the pair on every block, and that a frame measures its line once for both rectangles. That single measurement is the reason the pair exists at all, yet the tests only look at the values that come out. `FramedPart::lineThicknessPartInherited` simply returns `thickness`, so a test cannot tell one question from several.

Take the case where the owner has a line of 4 and the other block a line of 10. With the present lines, a frame that asks its owner three times still answers an outer rectangle of 8, 8, 112, 62 and an inner one of 12, 12, 108, 58, each with the 1e-11 offset, and the test passes. With a counter in the part, the same frame leaves `thicknessAsked` at 3 where the test expects 1, so the wasted work shows up as a failure.

I count calls instead of measuring time. A timing check in a unit test depends on the machine and the build type, and it would either be flaky or so generous that it catches nothing. The thickness query is virtual and `FramedPart` already overrides it, so the test class is the natural place to count. The counter has to be `mutable` because the query is const. A clone is built by `makeRef<FramedPart>()`, so it starts with its own count of 0.

In the loop that varies level, thickness and minimum, I reset the counter just before the pair is measured and expect exactly 1 right after it. The lower bound matters as much as the upper one. The thickness is a plain field that the test writes directly, so a frame that kept an old pair without asking could not learn of a new value. A count of 0 would therefore be wrong even in a case where the rectangles happen to match.

In the loop over the two holders I check both parts. The frame belongs to `owner`, so `owner` should be asked once whichever block asks for the pair, and `other` should not be asked at all. The expected rectangles already rule out using the line of 10, but they do not rule out reading it and throwing it away. Resetting both counters at the top of each iteration keeps the two rounds independent.

The second gap concerns geometry. An obvious way to make the pair cheaper is to keep the last measurement and reuse it while the stack and the line are unchanged, and such a shortcut must also notice that the frame itself has moved. The new test keeps the stack and the line of 2 fixed and changes only the geometry. Starting from 10, 10, 110, 60, `moveBy(5, -5)` gives corners 15, 5, 115, 55, so the outer rectangle must be 14, 4, 116, 56 plus the tiny offset. A stale pair would still answer 9, 9, 111, 61.

The same test then sets `x2` to 200 and finally moves the boundary returned by `f.inner()` directly. The last step matters because a frame that only watched its own setters would miss a write made through its inner boundary. After it the corners are 16, 6, 201, 56. I check `frameCorners` along with both rectangles, since the owner draws the line from those corners, and I repeat the count of 1 at each step. The test uses `rectInnerAndOuterNormDispOf` with the part as holder, because that is the form the paint walk uses.

The expected rectangles follow from simple arithmetic: at scale 1 a line of 2 is two whole pixels, one outside the corners and one inside. The count of exactly 1 rests on the behaviour that Boundary.h describes, and I still have to confirm it by running the tests against the implementation. No existing expectation changes, and the counter does not affect what the thickness query returns.

@@ -26,7 +26,13 @@
     }
     FramedPart() = default;
     double thickness = 0;
-    double lineThicknessPartInherited() const override { return thickness; }
+    // How often the line thickness was asked for: the paint walk measures a
+    // frame on every block, so a pair of rectangles may cost one question only.
+    mutable int thicknessAsked = 0;
+    double lineThicknessPartInherited() const override {
+        ++thicknessAsked;
+        return thickness;
+    }
     std::string_view idPrefix() const override { return "rect"; }
     Ref<CoreComponent> newClone() const override { return makeRef<FramedPart>(); }
     void setCloneValues(const CoreComponent& source) override {
@@ -140,7 +146,9 @@
         MatrixStack s;
         s.scalePre(c.scale);
         if (c.shift != 0) s.translate("Shift", c.shift, 0);
+        part->thicknessAsked = 0;
         const InnerAndOuterRectPair pair = f.rectInnerAndOuterNormDisp(tran, s);
+        EXPECT_EQ(part->thicknessAsked, 1);  // one question for both rectangles
         const auto& o = c.outer;
         const auto& i = c.inner;
         expectRect(pair.outer.rect(), o.x + 1e-11, o.y + 1e-11, o.x2 + 1e-11, o.y2 + 1e-11, "outer");
@@ -163,6 +171,32 @@
         EXPECT_EQ(pair.outer.x, (-form / 2 + shift) + 1e-11);
         EXPECT_EQ(pair.outer.x2, (1 + form / 2 + shift) + 1e-11);
     }
+}
+
+// The stack and the line stay as they are and only the geometry changes: no
+// pair may be left over from the corners before, and each costs one question.
+TEST(FrameBoundary, EveryPairFollowsTheGeometryAndAsksForTheLineOnce) {
+    auto part = makeRef<FramedPart>(10, 10, 110, 60, 2);
+    FrameBoundary& f = part->frame();
+    const Transform& tran = Transform::measureTransform();
+    MatrixStack s;
+    const auto expectPair = [&](const char* what, double x, double y, double x2, double y2) {
+        SCOPED_TRACE(what);
+        part->thicknessAsked = 0;
+        const InnerAndOuterRectPair pair = f.rectInnerAndOuterNormDispOf(*part, tran, s);
+        EXPECT_EQ(part->thicknessAsked, 1);
+        expectRect(pair.frameCorners.rect(), x, y, x2, y2, "corners");
+        // A line of 2 at scale 1: one pixel out and one pixel in.
+        expectRect(pair.outer.rect(), x - 1 + 1e-11, y - 1 + 1e-11, x2 + 1 + 1e-11, y2 + 1 + 1e-11, "outer");
+        expectRect(pair.inner.rect(), x + 1 + 1e-11, y + 1 + 1e-11, x2 - 1 + 1e-11, y2 - 1 + 1e-11, "inner");
+    };
+    expectPair("as made", 10, 10, 110, 60);
+    f.moveBy(5, -5);
+    expectPair("moved", 15, 5, 115, 55);
+    f.x2(200);
+    expectPair("widened", 15, 5, 200, 55);
+    f.inner()->moveBy(1, 1);
+    expectPair("moved through the inner boundary", 16, 6, 201, 56);
 }
 
 TEST(FrameBoundary, TheOuterRectangleCarriesTheTinyOffsetAndHitsUseTheInnerRectangle) {
@@ -252,7 +286,12 @@
     // A line of 4 at scale 1: 4 pixels, half a line out and a whole line in.
     for (const Block* holder : {static_cast<const Block*>(owner.get()), static_cast<const Block*>(other.get())}) {
         SCOPED_TRACE(holder == owner.get() ? "asked by the owner" : "asked by another block");
+        owner->thicknessAsked = 0;
+        other->thicknessAsked = 0;
         const InnerAndOuterRectPair pair = f.rectInnerAndOuterNormDispOf(*holder, tran, s);
+        // Whoever asks, only the frame's owner is asked for its line, and once.
+        EXPECT_EQ(owner->thicknessAsked, 1);
+        EXPECT_EQ(other->thicknessAsked, 0);
         expectRect(pair.outer.rect(), 8 + 1e-11, 8 + 1e-11, 112 + 1e-11, 62 + 1e-11, "outer");
         expectRect(pair.inner.rect(), 12 + 1e-11, 12 + 1e-11, 108 + 1e-11, 58 + 1e-11, "inner");
         EXPECT_EQ(pair.line, 4.0);
